Letting go of a hand tile without playing it is handled loosely. While the tile travels back, touches stay on, so the player can grab it or another tile in mid flight. A low drag-and-drop is returned twice, and whoever waits for the tile to be put back is told twice. A return that lands after a win also switches touches back on. A returning tile should count as a move under way: no picks until the hand is still, one return and one notification per drop, and touches left off once the game has a winner. Mistake counting must stay as it is.

A hand tile that is let go and not played can go home by two routes. `PutBack` serves the release handler, and the second half of `OnMoveEnded` serves the drag end. Both set the `PutBack` layer, scale the tile to 1.15, call `RefreshRocksPosition` and hang their follow-up work on its completion. They differ in small ways: only `PutBack` calls `SetPickable(true)`, and only `OnMoveEnded` counts mistakes.

The comment on `PutBack` promises that touches come back only when the hand has finished moving, so that the tile cannot be grabbed in mid flight. The code keeps only half of that promise. It calls `TouchBackOn` at the end, but neither route calls `SetTouch(false)` at the start. The touches are therefore still on during the whole return, and the final call has nothing to restore.

The second fault is that the two routes overlap. A finger lift after a drag is reported by the touch input as a drag end, and it is also found by the driver's own per-frame release check. `OnMoveEnded` does not clear `pickedTransform`, so the release handler still runs for the same tile. If the tile lies below the boundary and the press moved too far to be a tap, `PutBack` starts a second return on top of the first.

Take a tile that fits neither end, dragged 200 units sideways and dropped below the line, with `errorRocksCount` at 0 and the default `dragThreshold` of 8. Today `OnMoveEnded` starts one refresh. The release handler then compares 200 with 8, finds no tap and starts another. The count becomes 1, but `OnRockPutBack` can fire twice. With the new lines the count still becomes 1, there is one refresh, and `OnRockPutBack` fires once.

For the blocking I want to use what the state machine already offers. `HumanMoveStarted` and `HumanMoveEnded` mark a draw or a play in flight, and `RockSelected` and the resume after a pause both consult `HumanMoveUnderWay`. If a return sets the same mark, those two places respect it without new state. A separate flag in the driver would need its own check in each of them, and it would also need a declaration in the header.

`SetTouch(false)` is still needed beside that mark. `RockSelected` can refuse a pick, but the touch input moves the object under the finger by itself, so a refused tile could still be dragged about. Switching the input off stops that at the source. `PlayHandRock` probably does the same from inside the drag-end callback, so the input should cope with being disabled at that point.

Once touches depend on the completion callback, that callback must not be lost. If the sequence from `RefreshRocksPosition` stays at top level, a later refresh could kill it, and the touches would then stay off for the rest of the turn. I nest it in a new sequence instead, because the tween library ignores outside control of a nested tween. The scale to 1.15 joins the same sequence, so the landing also waits for that tenth of a second.

The start of the return is identical for both routes, so it belongs in one file-local helper, `ReturnToHand`. The completions stay separate, because a tap that nobody takes must not count as a mistake while a dropped tile may. I could count the mistake at the moment of the drop and share everything, but then the error sound would play before the tile is home. `CountMistake` keeps the count at the landing, with the same limit: a count of 3 becomes 4, the sound plays and the count returns to 0.

The double return needs care about which component sees the lift first. If the touch input comes first, `OnMoveEnded` clears `pickedTransform` when it points at this tile, and the release check has nothing left to handle. It must do this only after the tile is found in the hand. A boneyard tile has to stay remembered, because its draw starts from the release.

If the release check comes first, the handler cannot simply call `PutBack` for a dragged tile. That would now switch the touch input off before it reports the drag, and the mistake would go uncounted. So the handler passes a press that was not a tap to `OnMoveEnded` itself. The tile is below the boundary at that point, so it cannot be played by this path. It is counted if it fits nowhere and sent home, and the disabled input does not report the drag again.

One side effect is worth stating. If a finger drags a tile away and comes back to within the threshold of its press point, both handlers act on it today when the drag end comes first: the tile starts home and is then offered as a tap. After the change the reported drag settles the matter, and the tile just goes home. That agrees with the existing comment, which reserves the word tap for a press that never moved far enough to be a drag.

`TouchBackOn` tests only `gameIsOnPause`. If a winner is named while a tile is on its way home, for example by the debug keys, the landing calls `SetTouch(true)` on a table whose game is over. With `gameWon_` in the condition the touches stay off. The pause case keeps its rule: a landing during the pause leaves the touches alone, and the resume finds no move under way and turns them on for the human's turn. If the resume comes before the landing, the landing turns them on.

The order inside the completion matters. `HumanMoveEnded` comes first, even if the tile's ref has gone empty, so the mark cannot stay set. Then touches return, and only then is `OnRockPutBack` raised. `TapToPlay` and the gameplay onboarding both ask `HumanMayMove` before they act, and if they do so from this event they need the move to be over by then. `OnMoveEnded` also no longer gives up when there is no table, since it now owns the return of the tile.

A test should drop a tile below the line through injected pointer input and check for one `OnRockPutBack` and one step of `errorRocksCount`. During the flight `HumanMayMove` should be false and a call to `RockSelected` should leave `pickedTransform` empty; after the landing `HumanMayMove` should be true again. Another case should name a winner in mid flight and check that the touch input stays disabled. What the state machine does on a resume during a return still has to be checked, although draws and plays should already take the same path.

@@ -52,6 +52,29 @@
   if (auto* manager = OnboardingManager::Current.get()) manager->HideOnboardingStep(step);
 }
 
+// Starts the way back of a hand tile that was let go without being played. The return counts as a
+// move of the human until the caller's completion ends it, so nothing is picked and no resume turns
+// the touches on before the hand is still. The hand's own movement is nested in the returned
+// sequence, where nothing can kill it on its own and leave the touches off for good.
+Sequence ReturnToHand(GameModuleController& driver, RockView& rock) {
+  if (driver.stateMachine) driver.stateMachine->HumanMoveStarted();
+  rock.SetLayer(RockLayer::PutBack);
+  Sequence s = DOTween::Sequence();
+  s.Append(driver.mainPlayer->RefreshRocksPosition());
+  s.Join(DOScale(rock.transform(), 1.15f, 0.1f));
+  return s;
+}
+
+// Only tiles that fit neither end count as mistakes, not a good tile dropped too low. The fourth
+// one plays the error sound and starts the count again; a draw or an accepted play also resets it.
+void CountMistake(GameModuleController& driver, RockView& rock) {
+  TableController* table = driver.tableController.get();
+  if (!table || table->RockValidating(rock)) return;
+  if (++driver.errorRocksCount < 4) return;
+  SoundResolver::Instance()->PlaySoundFromKey(SoundResolver::ErrorBone, 0);
+  driver.errorRocksCount = 0;
+}
+
 // Points into the manager's own data, so writing through it changes the live record. Null when
 // there is no manager, which each caller has to handle.
 PlayFabData* Record() {
@@ -428,20 +451,22 @@
 }
 
 void GameModuleController::TouchBackOn() {
-  // A move that ends while the pause screen is open leaves the touches to the resume.
-  if (!gameIsOnPause) SetTouch(true);
-}
-
-// Returns a hand tile that was let go without being played. It becomes pickable, and touches come
-// back, only when the hand has finished moving, so it cannot be grabbed in mid flight.
+  // A move that ends while the pause screen is open leaves the touches to the resume, and one that
+  // ends after a win leaves them off.
+  if (!gameIsOnPause && !gameWon_) SetTouch(true);
+}
+
+// Returns a hand tile whose tap was not taken; a dragged tile goes home through OnMoveEnded. The
+// touches are off until the hand has finished moving, so no tile can be grabbed in mid flight.
 void GameModuleController::PutBack(RockView& rock) {
-  rock.SetLayer(RockLayer::PutBack);
-  DOScale(rock.transform(), 1.15f, 0.1f);
+  SetTouch(false);
   Ref<RockView> r(&rock);
-  mainPlayer->RefreshRocksPosition().OnComplete(Bind(this, [r](GameModuleController& d) {
+  ReturnToHand(*this, rock).OnComplete(Bind(this, [r](GameModuleController& d) {
+    // The move ends before the listeners hear of it, because they may ask HumanMayMove.
+    if (d.stateMachine) d.stateMachine->HumanMoveEnded();
+    d.TouchBackOn();
     if (!r) return;
     r->SetPickable(true);
-    d.TouchBackOn();
     d.OnRockPutBack.Invoke(r.get());
   })).SetTarget(*this);
 }
@@ -476,7 +501,7 @@
 // it is held; the end of the draw decides whether it gets it back. The transform is remembered
 // even if it belongs to no tile, in which case the release finds nothing to do.
 void GameModuleController::RockSelected(RectTransform& pickableTransform) {
-  // One move at a time: nothing is picked while a drawn or played tile is still moving.
+  // One move at a time: nothing is picked while a drawn, played or returning tile is still moving.
   if (stateMachine && stateMachine->HumanMoveUnderWay()) return;
   BoardRocksController* board = boardRocksController.get();
   RockView* rock = nullptr;
@@ -563,8 +588,15 @@
     // A press that never moved far enough to be a drag is a tap.
     const TouchInput* touch = stateMachine ? stateMachine->touchInput.get() : nullptr;
     const bool tap = touch && Vector2::Distance(Input::mousePosition(), pressPosition_) < touch->dragThreshold;
+    if (!tap) {
+      // A drag that OnMoveEnded has not settled yet, or it would have forgotten the tile. It is
+      // settled here as the same drop, and with the touches then off the touch input does not
+      // report it a second time.
+      OnMoveEnded(Input::mousePosition() - pressPosition_, pickableTransform);
+      return;
+    }
     // A handler that returns true has taken the tile over, so it is not put back here.
-    if (tap && onRockTapped && onRockTapped(*rock)) return;
+    if (onRockTapped && onRockTapped(*rock)) return;
     PutBack(*rock);
   }
   // A hand tile let go above the line is the drop's business (OnMoveEnded).
@@ -575,26 +607,22 @@
 void GameModuleController::OnMoveEnded(Vector2 vector, RectTransform& pickableTransform) {
   (void)vector;
   PlayerView* human = mainPlayer.get();
-  TableController* table = tableController.get();
   RockView* rock = human ? human->GetRockFromTransform(&pickableTransform) : nullptr;
-  if (!rock || !table) return;
+  // A boneyard tile stays remembered, because its draw starts from the release.
+  if (!rock) return;
+  // The drop settles this lift, so the release check must not send the tile home again.
+  if (pickedTransform.get() == &pickableTransform) pickedTransform.reset();
   if (IsAboveBoundary(*rock) && PlayHandRock(*rock)) return;
 
-  rock->SetLayer(RockLayer::PutBack);
-  DOScale(rock->transform(), 1.15f, 0.1f);
+  SetTouch(false);
   Ref<RockView> r(rock);
-  human->RefreshRocksPosition().OnComplete(Bind(this, [r](GameModuleController& d) {
-    // Only tiles that fit neither end count as mistakes, not a good tile dropped too low. The
-    // fourth one plays the error sound and starts the count again; a draw or an accepted play also
-    // resets it.
-    if (r && d.tableController && !d.tableController->RockValidating(*r)) {
-      if (++d.errorRocksCount >= 4) {
-        SoundResolver::Instance()->PlaySoundFromKey(SoundResolver::ErrorBone, 0);
-        d.errorRocksCount = 0;
-      }
-    }
+  ReturnToHand(*this, *rock).OnComplete(Bind(this, [r](GameModuleController& d) {
+    if (d.stateMachine) d.stateMachine->HumanMoveEnded();
+    if (r) CountMistake(d, *r);
     d.TouchBackOn();
-    if (r) d.OnRockPutBack.Invoke(r.get());
+    if (!r) return;
+    r->SetPickable(true);
+    d.OnRockPutBack.Invoke(r.get());
   })).SetTarget(*this);
 }
 
@@ -771,7 +799,7 @@
     return;
   }
   // Touches come back only for the human's own turn with nothing moving: never during a
-  // computer's turn or the deal, and a drawn or played tile in flight turns them on itself
+  // computer's turn or the deal, and a drawn, played or returning tile turns them on itself
   // when it lands.
   if (stateMachine) {
     const GameStateMachine& m = *stateMachine;
